The header promises that when SaveConfig() returns 0 because the file cannot be opened, or because it would reach 16 MiB, the changes stay for the next save. The configuration tests barely hold it to that: a failing save is tried only on a null handle and on a handle without a path, and nobody looks at what the handle still holds. Please cover saves and refreshes blocked by something in the way of the file, the 16 MiB limit, and what closing a handle does with pending changes. Losing a user's settings after a passing obstacle should fail a test.

The contract I want to pin down is in the comment on SaveConfig(). It returns 0 when the file cannot be opened, created or read, or when it would have 16 MiB, and in those cases the changes stay for the next save. The second half matters most to an application, because it means a caller can simply try again later without writing every setting anew.

The present lines touch this only at the edge. In the test around the unnamed handle, OpenConfig(nullptr, nullptr) gives a handle without a path, WriteInt stores a=1, and SaveConfig returns 0. Then the handle is closed. Nothing asks whether a is still 1 afterwards or whether changed is still 1, so a SaveConfig that threw the value away before returning 0 would pass.

The test about the missing file has a similar hole. It writes a=1, removes the directory deep, and expects the save to recreate the directories and write the file. That is a save that succeeds after a disturbance. It says nothing about a save that fails first and succeeds later, which is the sequence where changes are most easily lost.

To make a save fail I need an obstacle that works for any user and goes away on demand. Removing permissions is the obvious idea, but a test run as root ignores them, and the expectation of 0 would then be wrong. A folder in the place of the file has no such weakness: it cannot be opened for writing, and reading bytes from it fails too. Both failures belong to the group for which the header promises that the changes stay.

Three tests need that folder, so I put it into a small scoped type, obstacle. Its constructor removes the file and creates a directory of the same name, and its destructor removes the directory. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. The scope also makes it plain in each test when the path is usable again.

The central new test starts from a=1, b=1 and c=1 in the file, writes a=2, deletes b and gives c a volatile 3. With the folder in the way, SaveConfig must return 0 and changed must stay 1. The three lookups joined together must give "2(none)3", and the list of deletions must hold exactly b. I run the attempt twice, because an implementation could survive the first failure and lose something at the second.

After the obstacle is gone, the test puts a file in which every value is "theirs", including an extra name e, as another process could. The next save must then produce a=2, c=theirs, d=4 and e=theirs, in that order. This single expectation checks several things: the written value wins, the deletion of b is applied to the file as it is now, the volatile value stays out, and d, which is written between the failure and the retry, joins the rest.

The same test ends with the opposite case. Once the save has succeeded, changed is 0 and the deletion list is empty, so the following SaveConfig has nothing to do. I put a file that begins with a comment line and expect it back byte for byte. A save that repeated old work would rewrite the file and turn a=5 back into a=2, so the check tells a kept change from one that is never let go.

For the missing file I keep the present steps and place a failing save in front of them. A regular file named deep takes the place of the directory, so the path below it cannot be created. SaveConfig must return 0, changed must stay 1, and the file in the way must keep its bytes. Then deep is removed and the present expectations follow: the save returns 1 and the file reads "a=1\n". Today that result proves only that directories are recreated, whereas afterwards it also proves that a=1 has survived a failure.

The size limit needs a different construction. Long values do not help, since the text of a value is cut when the file is written, so I use long names. With 240 names of at least 70000 bytes each, the names alone take more than 16800000 bytes, while 16 MiB is 16777216 bytes. The save must return 0, the small original file must be unchanged including its comment, and both small and the last long name must still be readable from the handle.

Deleting 120 of those names brings the file to roughly 8.4 million bytes, well below the limit. I stay far from the boundary on purpose, because the exact way the size is counted is an internal matter that this test should not freeze. The save after that must return 1, and a fresh handle must read small=1 and the 120 remaining names with their own numbers.

RefreshConfig has a matching promise: 0 when the file cannot be opened or read. The present lines check it for a missing file and find a still "new". I add the folder case next to it, with an unsaved b=5 in the handle. The refresh must return 0, changed must stay 1, and a and b together must read "new5". A folder can take a different route through the code than a missing file, because opening it for reading may succeed and only the read fails.

Closing belongs to the same subject, since it decides the fate of pending changes. CloseConfig is described as a save followed by CloseConfigNoSave, so a change left over from a failed save must reach the file when the handle closes. The test expects a=2 and c=1 there, with b deleted although another process has put it back. CloseConfigNoSave on a handle with a new value and a new deletion must leave those same bytes. Closing while the folder is in the way must leave the folder in place and must not create a file later.

I leave the failing write or sync out, because the header gives it a different outcome: the changes live on in the handle but are not tried again. Provoking it reliably would need a full device or a replaced system call. No library behaviour changes here, and everything I expect follows from the header or from checks that already stand. The extra cost is more than 16 megabytes of text in the size test, which should be modest.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts a folder where the file belongs, so that the file can be neither read nor written, and takes
+// the folder away at the end of the scope. A file that was there is gone.
+struct obstacle {
+    fs::path place;
+    explicit obstacle(const std::string &path) : place(path) {
+        fs::remove(place);
+        fs::create_directory(place);
+    }
+    ~obstacle() {
+        std::error_code ignored;
+        fs::remove_all(place, ignored);
+    }
+};
 
 TEST_F(Config, LinesBecomeValues) {
     const struct {
@@ -167,6 +181,31 @@
     EXPECT_EQ(settings_in(path), all);
 }
 
+// A save that would make a file of 16 MiB is refused as a whole: the file stays as it is, and what
+// was written waits in the handle until there is less of it.
+TEST_F(Config, AFileOf16MiBIsRefused) {
+    const std::string before = "# untouched\nsmall=old\n";
+    put(before);
+    handle h(path);
+    // Values are cut, names are not. 240 names of 70000 bytes take 16800000, and 16 MiB are
+    // 16777216.
+    const auto name = [](int i) { return std::string(70000, 'n') + std::to_string(i); };
+    WriteInt(h, "small", 1);
+    for (int i = 0; i < 240; i++) WriteInt(h, name(i).c_str(), i);
+    EXPECT_EQ(SaveConfig(h), 0);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(h.c->changed, 1);
+    EXPECT_EQ(h.get("small"), "1");
+    EXPECT_EQ(ReadInt(h, name(239).c_str(), -1), 239);
+    // Half of the names fit, and they need not be written again.
+    for (int i = 120; i < 240; i++) DeleteString(h, name(i).c_str());
+    values expected = {{"small", "1"}};
+    for (int i = 0; i < 120; i++) expected[name(i)] = std::to_string(i);
+    EXPECT_EQ(SaveConfig(h), 1);
+    EXPECT_EQ(h.c->changed, 0);
+    EXPECT_EQ(settings_in(path), expected);
+}
+
 // The layers are looked up volatile first, then written, then file. Only the written layer goes to
 // disk.
 TEST_F(Config, LayersHideOneAnother) {
@@ -259,6 +298,9 @@
     ASSERT_NE(unnamed, nullptr);
     WriteInt(unnamed, "a", 1);
     EXPECT_EQ(SaveConfig(unnamed), 0);
+    // The value is still there, and still unsaved.
+    EXPECT_EQ(unnamed->changed, 1);
+    EXPECT_EQ(ReadInt(unnamed, "a", 0), 1);
     CloseConfig(unnamed);
 }
 
@@ -371,6 +413,14 @@
     // never saved.
     EXPECT_EQ(file(), "a=new\nb=2\nc=new\nd=new\n") << "the refresh has forgotten the deletion";
     fs::remove(path);
+    {
+        // A refresh that finds a folder returns 0 and keeps loaded and unsaved values.
+        const obstacle in_the_way(path);
+        WriteInt(h, "b", 5);
+        EXPECT_EQ(RefreshConfig(&h.c), 0);
+        EXPECT_EQ(h.c->changed, 1);
+        EXPECT_EQ(h.get("a") + h.get("b"), "new5");
+    }
     // A refresh of a missing file returns 0 and keeps the values already loaded.
     EXPECT_EQ(RefreshConfig(&h.c), 0);
     EXPECT_EQ(h.get("a"), "new");
@@ -399,6 +449,12 @@
     EXPECT_EQ(SaveConfig(h), 1);
     EXPECT_FALSE(fs::exists(path));
     WriteInt(h, "a", 1);
+    // With a file where a directory should be, the save fails and the value waits for the next one.
+    fs::remove_all(root / "deep");
+    write_file(root / "deep", "in the way");
+    EXPECT_EQ(SaveConfig(h), 0);
+    EXPECT_EQ(h.c->changed, 1);
+    EXPECT_EQ(read_file(root / "deep"), "in the way");
     // The save recreates the directories even after they were removed.
     fs::remove_all(root / "deep");
     EXPECT_EQ(SaveConfig(h), 1);
@@ -411,6 +467,38 @@
     // The second save reads the file the first one made and adds to it.
     EXPECT_EQ(SaveConfig(first) + SaveConfig(second), 2);
     EXPECT_EQ(file(), "a=1\nb=2\n");
+}
+
+// A save that cannot reach the file returns 0 and keeps the changes, however often it is tried. The
+// first one that reaches it merges them into what the file holds by then.
+TEST_F(Config, AFailedSaveIsMadeUpForByTheNext) {
+    put("a=1\nb=1\nc=1\n");
+    handle h(path);
+    WriteInt(h, "a", 2);
+    DeleteString(h, "b");
+    WriteIntVolatile(h, "c", 3);
+    {
+        const obstacle in_the_way(path);
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_EQ(SaveConfig(h), 0);
+            EXPECT_EQ(h.c->changed, 1);
+            EXPECT_EQ(h.get("a") + h.get("b") + h.get("c"), "2(none)3");
+            ASSERT_NE(h.c->deleted_keys[0], nullptr);
+            EXPECT_STREQ(h.c->deleted_keys[0], "b");
+            EXPECT_EQ(h.c->deleted_keys[1], nullptr);
+        }
+        // What is written after the failure joins what was pending.
+        WriteInt(h, "d", 4);
+    }
+    put("a=theirs\nb=theirs\nc=theirs\ne=theirs\n"); // another process
+    EXPECT_EQ(SaveConfig(h), 1);
+    EXPECT_EQ(h.c->changed, 0);
+    EXPECT_EQ(h.c->deleted_keys[0], nullptr);
+    EXPECT_EQ(file(), "a=2\nc=theirs\nd=4\ne=theirs\n");
+    // Now nothing is pending, so the next save does not touch the file.
+    put("# theirs\na=5\n");
+    EXPECT_EQ(SaveConfig(h), 1);
+    EXPECT_EQ(file(), "# theirs\na=5\n");
 }
 
 // Only type, name, default and submenu vary; the other fields are fixed text or null.
@@ -531,6 +619,42 @@
     EXPECT_EQ(ReadString(h, "absent", nullptr), nullptr);
 }
 
+// CloseConfig saves what is pending, also what an earlier save could not write. CloseConfigNoSave
+// leaves the file alone.
+TEST_F(Config, ClosingDecidesAboutPendingChanges) {
+    put("a=1\nb=1\n");
+    iconfig *c = OpenConfig(path.c_str(), nullptr);
+    ASSERT_NE(c, nullptr);
+    WriteInt(c, "a", 2);
+    DeleteString(c, "b");
+    {
+        const obstacle in_the_way(path);
+        EXPECT_EQ(SaveConfig(c), 0);
+    }
+    put("b=1\nc=1\n"); // another process
+    CloseConfig(c);
+    EXPECT_EQ(file(), "a=2\nc=1\n");
+
+    c = OpenConfig(path.c_str(), nullptr);
+    ASSERT_NE(c, nullptr);
+    WriteInt(c, "a", 3);
+    DeleteString(c, "c");
+    CloseConfigNoSave(c);
+    EXPECT_EQ(file(), "a=2\nc=1\n");
+
+    // A close that cannot save leaves alone what is in the way, and the changes end with the
+    // handle.
+    c = OpenConfig(path.c_str(), nullptr);
+    ASSERT_NE(c, nullptr);
+    WriteInt(c, "a", 4);
+    {
+        const obstacle in_the_way(path);
+        CloseConfig(c);
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // GetGlobalConfig returns kvstate.cfg. Closing that handle, with or without a save, resets it to
 // null.
 TEST_F(Config, TheGlobalHandleIsTheRuntimes) {
